The uninstall and upgrade steps only recognise a log-in entry if its path is written out literally and is either quoted or free of blanks. An entry whose path uses environment variables, or holds blanks without quotes, is taken for another program's. Uninstalling then leaves it behind, and an upgrade does not remember it. An entry stored as expandable text also comes back from an upgrade as plain text, so its variables would no longer be expanded. Recognise these entries as the program's own, and put each remembered one back with its original value type. Keep the hand-over between the upgrade steps unchanged for plain-text entries.

The uninstall step and the remember step both ask `entry_starts` whether the start command line under the entry's name belongs to the installed program. If it says no, `RemoveAutostartEntry` does not delete the command line, and `RememberAutostartEntry` returns before it sets the property. A wrong answer there therefore affects both the uninstall and the upgrade.

There are two reasons for a wrong answer. `read_text_value` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it hands back only the text and drops the type. `entry_starts` passes that text straight to `program_of`, so a path that begins with a variable is compared with its percent signs still in it. The text probably arrives unexpanded, because the raw bytes and their type come from `read_value`.

The second reason is in `program_of` itself. Without a leading quote it returns the text up to the first blank. Windows is more lenient with an unquoted command line: it tries the text up to each blank in turn until it finds a program. An unquoted path with a blank in a folder name can therefore work at every log-in while our steps see only its first fragment.

Take an installed program at `C:\My Apps\Tutor\app.exe` and the `REG_SZ` value `C:\My Apps\Tutor\app.exe --tray`. Today `program_of` returns `C:\My`, which is not the installed file, so the entry is left behind. With the new `programs_of` the possible programs are `C:\My`, then `C:\My Apps\Tutor\app.exe`, then the whole text. Assuming there is no file called `C:\My`, the second one decides, and the entry is recognised.

The value type matters on the way back too. `RestoreAutostartEntry` always writes `REG_SZ`. If I only taught the comparison to expand variables, an upgrade could remember a command line with `%LOCALAPPDATA%` in it and write it back as plain text, where the variable is no longer expanded. Recognising such entries and restoring their type therefore belong together. An expandable value that holds a literal quoted path already loses its type today.

I considered storing the expanded text and continuing to write `REG_SZ`. That would start the program today, but it would replace what the user or an administrator wrote with a path frozen at upgrade time. I prefer to keep the stored text and type together in a small `StartCommand`, and to expand only a copy for the comparison. `AutostartEntry` then pairs that command with the switch bytes, so remember and restore handle the same thing.

The type has to travel through the installer property, whose text is currently the switch as hex, a bar and the command line. I put a percent sign in front of the hex when the value is `REG_EXPAND_SZ` and leave the form untouched for `REG_SZ`. `from_hex` accepts only the digits 0 to 9 and a to f, so the mark cannot be confused with switch data. A separate type field would also work, but it would change the data for every entry without any gain.

As a second example, take the `REG_EXPAND_SZ` value `"%LOCALAPPDATA%\Tutor\app.exe" --tray`, with a switch of the three bytes 02 00 00 to keep it short. Today the program read from it is `%LOCALAPPDATA%\Tutor\app.exe`, which does not match the installed path, so nothing is remembered. With the change the expanded copy matches, and the property holds `%020000|"%LOCALAPPDATA%\Tutor\app.exe" --tray`. Restore removes the mark, decodes the three bytes and writes the original text back as `REG_EXPAND_SZ` if the value is missing.

The split into possible programs must not claim too much. Every candidate begins at the first non-blank character, so `notepad.exe C:\Tutor\app.exe` never yields `C:\Tutor\app.exe` on its own. The first candidate that exists as a file settles the question, even if a later one would match, because that is the one Windows would start. A folder has to be skipped: an existing folder `C:\My` must not stop the search, so `starts_program` checks the directory attribute.

The program file can also be missing, for instance because someone deleted it by hand before uninstalling. No candidate exists then, and `starts_program` accepts any candidate that `same_program` considers equal, which presumably falls back to comparing the paths as text. An unquoted path without blanks, followed by arguments, is still the first candidate, so this case does not get worse. A quoted path gives exactly one candidate, as before, and an opening quote without a closing one gives none.

Expansion uses the environment of the process that runs the custom action. For a step that works on the current user's key that is probably the user's own environment, but it still has to be checked for the deferred steps on a real install. If a variable is not set there, `ExpandEnvironmentStringsW` leaves its name in place, nothing matches, and the entry stays where it is. If the call fails, `expanded` falls back to the stored text. Both err on the side of leaving the entry alone.

I do not add `.exe` to a candidate that lacks it. A command line that omits the extension is not recognised today either, and guessing at names would need rules of its own. The log texts around the calls also remain as they are, since their meaning does not change: the command line either starts our program or it starts something else.

A test should pin down the uninstall with four values that start the installed program: quoted, unquoted with a blank in a folder name, expandable with a variable, and expandable with a literal path. In each case the command line and its switch should be gone afterwards. A value of the same name that starts another existing program, with our path only among its arguments, should survive together with its switch.

For the upgrade, a test should remember an entry, delete it and its switch, restore it, and then compare the text, the value type and the switch bytes with the originals, once for `REG_SZ` and once for `REG_EXPAND_SZ`. It should also give restore the unmarked form and expect `REG_SZ`, and give it a mark followed by invalid hex and expect nothing to be written. An empty switch is worth a case of its own, because the first part is then just the mark or nothing at all.

@@ -12,8 +12,13 @@
 //   back afterwards where it is missing. Windows runs that removal with UPGRADINGPRODUCTCODE set, and
 //   the older version then leaves the entry alone; an installer that does not set it (Wine 8) would
 //   otherwise lose the learner's log-in start. Remember is immediate and leaves the entry in the
-//   property QvAutostartEntry as "<switch as hex>|<start command line>"; Restore is deferred, with the
-//   data "<entry name>|<that property>".
+//   property QvAutostartEntry as "<switch as hex>|<start command line>", with a "%" in front when the
+//   start command line is a REG_EXPAND_SZ value; Restore is deferred, with the data
+//   "<entry name>|<that property>".
+//
+// Which program a start command line starts is worked out as Windows does it: the variables of a
+// REG_EXPAND_SZ value are expanded first, and a path without quotes may hold blanks. The entry itself is
+// always carried over as it is stored, variables and all.
 //
 // None of them ever fails the install: a log-in entry is not worth a failed upgrade or uninstall.
 
@@ -32,6 +37,8 @@
 constexpr const wchar_t* kApprovalKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kProgramFile = L"qorvelan_desktop.exe";
 constexpr const wchar_t* kRememberedProperty = L"QvAutostartEntry";
+// In front of a remembered entry whose start command line is a REG_EXPAND_SZ value; never a hex digit.
+constexpr wchar_t kExpandMark = L'%';
 
 class MsiRecord {
  public:
@@ -59,6 +66,20 @@
 
  private:
   HANDLE handle_;
+};
+
+// A start command line as the Run key holds it. Windows expands the variables of a REG_EXPAND_SZ value
+// before it starts the program and takes a REG_SZ value as it stands, so the type belongs to the text.
+struct StartCommand {
+  DWORD type = REG_SZ;
+  std::wstring text;
+};
+
+// What an upgrade carries over: the start command line and the user's switch for it, which is empty
+// when there is none.
+struct AutostartEntry {
+  StartCommand command;
+  std::vector<std::uint8_t> switch_bytes;
 };
 
 // One line in the installer's log.
@@ -110,14 +131,29 @@
   }
 }
 
-// The text of a string value; false when there is none (missing, or not text).
-bool read_text_value(const wchar_t* key, const std::wstring& name, std::wstring& text) {
+// The start command line of that name as it is stored; false when there is none (missing, or not text).
+bool read_start_command(const std::wstring& name, StartCommand& command) {
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> data;
-  if (!read_value(key, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  text.assign(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-  text.resize(wcsnlen(text.c_str(), text.size()));
+  if (!read_value(kRunKey, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  command.type = type;
+  command.text.assign(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  command.text.resize(wcsnlen(command.text.c_str(), command.text.size()));
   return true;
+}
+
+// The command line Windows would run. A variable that is not set stays in it by name.
+std::wstring expanded(const StartCommand& command) {
+  if (command.type != REG_EXPAND_SZ) return command.text;
+  std::wstring text;
+  DWORD size = ::ExpandEnvironmentStringsW(command.text.c_str(), nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = ::ExpandEnvironmentStringsW(command.text.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (size == 0) return command.text;
+  text.resize(size - 1);  // the size counts the terminating NUL
+  return text;
 }
 
 bool value_exists(const wchar_t* key, const std::wstring& name) {
@@ -143,6 +179,17 @@
     hex += kDigits[byte & 0xf];
   }
   return hex;
+}
+
+// The entry as text for the installer property: "<switch as hex>|<start command line>", after the mark
+// for a REG_EXPAND_SZ value.
+std::wstring to_property(const AutostartEntry& entry) {
+  std::wstring text;
+  if (entry.command.type == REG_EXPAND_SZ) text += kExpandMark;
+  text += to_hex(entry.switch_bytes);
+  text += L'|';
+  text += entry.command.text;
+  return text;
 }
 
 bool from_hex(const std::wstring& hex, std::vector<std::uint8_t>& bytes) {
@@ -162,17 +209,38 @@
   return true;
 }
 
-// The program a start command line starts: the path in the leading quotes, else the text up to the
-// first blank.
-std::wstring program_of(const std::wstring& command_line) {
+// The entry that to_property wrote; false when the text holds none.
+bool from_property(const std::wstring& text, AutostartEntry& entry) {
+  std::wstring switch_hex;
+  if (!split_at_bar(text, switch_hex, entry.command.text) || entry.command.text.empty()) return false;
+  entry.command.type = REG_SZ;
+  if (!switch_hex.empty() && switch_hex.front() == kExpandMark) {
+    entry.command.type = REG_EXPAND_SZ;
+    switch_hex.erase(0, 1);
+  }
+  return from_hex(switch_hex, entry.switch_bytes);
+}
+
+// The programs a start command line may mean, in the order Windows tries them: only the path in the
+// leading quotes, else the text up to each blank in turn and at last the whole text.
+std::vector<std::wstring> programs_of(const std::wstring& command_line) {
   const std::size_t start = command_line.find_first_not_of(L" \t");
   if (start == std::wstring::npos) return {};
+  std::vector<std::wstring> programs;
   if (command_line[start] == L'"') {
     const std::size_t close = command_line.find(L'"', start + 1);
-    return close == std::wstring::npos ? std::wstring() : command_line.substr(start + 1, close - start - 1);
-  }
-  const std::size_t end = command_line.find_first_of(L" \t", start);
-  return command_line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    if (close != std::wstring::npos) programs.push_back(command_line.substr(start + 1, close - start - 1));
+    return programs;
+  }
+  std::size_t end = command_line.find_first_of(L" \t", start);
+  while (end != std::wstring::npos) {
+    programs.push_back(command_line.substr(start, end - start));
+    const std::size_t next = command_line.find_first_not_of(L" \t", end);
+    if (next == std::wstring::npos) return programs;  // only blanks are left
+    end = command_line.find_first_of(L" \t", next);
+  }
+  programs.push_back(command_line.substr(start));
+  return programs;
 }
 
 bool file_identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -193,9 +261,26 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-// The start command line of that name when it starts `program`.
-bool entry_starts(const std::wstring& name, const std::wstring& program, std::wstring& command_line) {
-  return read_text_value(kRunKey, name, command_line) && same_program(program_of(command_line), program);
+// Whether a start command line starts `program`: the first of its possible programs that is there as a
+// file decides. When none is there, the missing program may be any of them.
+bool starts_program(const std::wstring& command_line, const std::wstring& program) {
+  const std::vector<std::wstring> candidates = programs_of(command_line);
+  for (const std::wstring& candidate : candidates) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    // "C:\My" of "C:\My Apps\..." may well be a folder, which starts nothing.
+    if (file_identity(candidate, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return same_program(candidate, program);
+    }
+  }
+  for (const std::wstring& candidate : candidates) {
+    if (same_program(candidate, program)) return true;
+  }
+  return false;
+}
+
+// The start command line of that name, as it is stored, when it starts `program`.
+bool entry_starts(const std::wstring& name, const std::wstring& program, StartCommand& command) {
+  return read_start_command(name, command) && starts_program(expanded(command), program);
 }
 
 }  // namespace
@@ -207,8 +292,8 @@
     log(install, L"no entry name and program given; nothing done");
     return ERROR_SUCCESS;
   }
-  std::wstring command_line;
-  if (entry_starts(name, installed, command_line)) {
+  StartCommand command;
+  if (entry_starts(name, installed, command)) {
     const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
     log(install, status == ERROR_SUCCESS ? L"start command line removed"
                                          : L"start command line not removed: error " + std::to_wstring(status));
@@ -226,12 +311,11 @@
 extern "C" __declspec(dllexport) UINT __stdcall RememberAutostartEntry(MSIHANDLE install) {
   const std::wstring name = property(install, L"ProductName");
   const std::wstring installed = property(install, L"INSTALLDIR") + kProgramFile;
-  std::wstring command_line;
-  if (name.empty() || !entry_starts(name, installed, command_line)) return ERROR_SUCCESS;
+  AutostartEntry entry;
+  if (name.empty() || !entry_starts(name, installed, entry.command)) return ERROR_SUCCESS;
   DWORD type = REG_NONE;
-  std::vector<std::uint8_t> switch_bytes;
-  if (!read_value(kApprovalKey, name, type, switch_bytes) || type != REG_BINARY) switch_bytes.clear();
-  ::MsiSetPropertyW(install, kRememberedProperty, (to_hex(switch_bytes) + L"|" + command_line).c_str());
+  if (!read_value(kApprovalKey, name, type, entry.switch_bytes) || type != REG_BINARY) entry.switch_bytes.clear();
+  ::MsiSetPropertyW(install, kRememberedProperty, to_property(entry).c_str());
   log(install, L"remembered for the upgrade");
   return ERROR_SUCCESS;
 }
@@ -239,23 +323,22 @@
 extern "C" __declspec(dllexport) UINT __stdcall RestoreAutostartEntry(MSIHANDLE install) {
   std::wstring name;
   std::wstring remembered;
-  std::wstring switch_hex;
-  std::wstring command_line;
-  std::vector<std::uint8_t> switch_bytes;
-  if (!split_at_bar(property(install, L"CustomActionData"), name, remembered) ||
-      !split_at_bar(remembered, switch_hex, command_line) || name.empty() || command_line.empty() ||
-      !from_hex(switch_hex, switch_bytes)) {
+  AutostartEntry entry;
+  if (!split_at_bar(property(install, L"CustomActionData"), name, remembered) || name.empty() ||
+      !from_property(remembered, entry)) {
     log(install, L"nothing remembered; nothing done");
     return ERROR_SUCCESS;
   }
   if (!value_exists(kRunKey, name)) {
     const LSTATUS status =
-        write_value(kRunKey, name, REG_SZ, command_line.c_str(), (command_line.size() + 1) * sizeof(wchar_t));
+        write_value(kRunKey, name, entry.command.type, entry.command.text.c_str(),
+                    (entry.command.text.size() + 1) * sizeof(wchar_t));
     log(install, status == ERROR_SUCCESS ? L"start command line put back"
                                          : L"start command line not put back: error " + std::to_wstring(status));
   }
-  if (!switch_bytes.empty() && !value_exists(kApprovalKey, name)) {
-    const LSTATUS status = write_value(kApprovalKey, name, REG_BINARY, switch_bytes.data(), switch_bytes.size());
+  if (!entry.switch_bytes.empty() && !value_exists(kApprovalKey, name)) {
+    const LSTATUS status =
+        write_value(kApprovalKey, name, REG_BINARY, entry.switch_bytes.data(), entry.switch_bytes.size());
     log(install,
         status == ERROR_SUCCESS ? L"switch put back" : L"switch not put back: error " + std::to_wstring(status));
   }
